The check for characters that XML does not take is spread over two forms in the XML text writer. Control characters are matched with `case` ranges, a compiler extension outside standard C++, and U+FFFE and U+FFFF with a bit trick further down. State the rule once, readably and in standard C++, so that it can be checked against the documented behaviour. The written text must stay byte for byte the same.

`Append` decides in two unrelated ways that a character has to become U+FFFD. Below 0x80, three labels such as `case 0x00 ... 0x08:` match the control characters, append the bytes `"\xEF\xBF\xBD"` by hand and `continue`. For everything else, `(c | 1) == 0xFFFF` catches U+FFFE and U+FFFF and assigns 0xFFFD to `c`. The `case` ranges are a GNU extension, so a compiler held to standard C++ may warn about them or reject them. The second test is correct, but one has to work out the bits to see which two values it means.

I want one predicate, `XmlTakes`, that states the rule the way the comment on `Append` words it: below 0x20 only tab, line feed and carriage return pass, and above that only 0xFFFE and 0xFFFF fail. `Append` then substitutes 0xFFFD once, before it looks at entities. Listing every control character as its own `case` label would also be standard C++, but it would be long and would still leave the rule in two places. `DrawableCharacter` in `utf8.h` looks close, but it also refuses U+FDD0 to U+FDEF and the last two code points of every plane above the first, which are written unchanged today, so using it would alter the output.

With the substitution done up front, the separate branch for values below 0x80 has no purpose left. `AppendUtf8` already writes such a value as a single byte, and the entity `switch` falls to `default` for larger values. I can therefore run the `switch` only when `escape` is not `Escape::None`, which replaces the later test that discards an entity already chosen. After that there is one decision: append the entity if there is one, otherwise encode `c`. `AppendUtf8` does run its own range check for plain ASCII, but that is one comparison and probably does not matter here.

Take U+0001 in a text. Today it matches the first range and the three bytes EF BF BD are appended. With the predicate, `c` becomes 0xFFFD, no entity applies, and `AppendUtf8` produces the same EF BF BD. Take `<` next: with `Escape::Text` it gives `&lt;` both before and after, and with `Escape::None` it stays the single byte `<`, because `entity` remains null.

Lone surrogates and values beyond U+10FFFF must still make `Append` return false instead of turning into U+FFFD. `XmlTakes` therefore lets them through, and its comment says that `AppendUtf8` refuses them. Tests should pin down both sides of each boundary: 0x08 and 0x09, 0x1F and 0x20, 0xFFFD and 0xFFFE. They should also cover a control character written without escaping, since the replacement applies in every `Escape` mode, and a lone surrogate that still fails. The signature of `AppendXmlDocumentText` is not touched, so the benchmark and the tests that call it need no adjustment.

@@ -11,6 +11,13 @@
 
 enum class Escape { None, Text, Attribute };
 
+/// Whether XML takes the character. A surrogate or a value beyond U+10FFFF
+/// passes here; AppendUtf8 refuses it.
+constexpr bool XmlTakes(wxUint32 c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 /// Appends the text as UTF-8, escaped as the toolkit's writer escapes it. A
 /// character XML does not take (a control character but tab and the line
 /// ends, U+FFFE, U+FFFF), which the toolkit writes as it is into a document
@@ -19,8 +26,9 @@
     const bool attribute = escape == Escape::Attribute;
     for (const wxUniChar ch : text) {
         wxUint32 c = ch.GetValue();
-        if (c < 0x80) {
-            const char* entity = nullptr;
+        if (!XmlTakes(c)) c = 0xFFFD;
+        const char* entity = nullptr;
+        if (escape != Escape::None) {
             switch (c) {
             case '<': entity = "&lt;"; break;
             case '>': entity = "&gt;"; break;
@@ -29,19 +37,13 @@
             case '"': entity = attribute ? "&quot;" : nullptr; break;
             case '\t': entity = attribute ? "&#x9;" : nullptr; break;
             case '\n': entity = attribute ? "&#xA;" : nullptr; break;
-            case 0x00 ... 0x08:
-            case 0x0B ... 0x0C:
-            case 0x0E ... 0x1F: out += "\xEF\xBF\xBD"; continue;
             default: break;
             }
-            if (entity && escape != Escape::None)
-                out += entity;
-            else
-                out += static_cast<char>(c);
-            continue;
         }
-        if ((c | 1) == 0xFFFF) c = 0xFFFD;
-        if (!AppendUtf8(out, c)) return false;
+        if (entity)
+            out += entity;
+        else if (!AppendUtf8(out, c))
+            return false;
     }
     return true;
 }
